The lookup panel test expects the field's expression to be S03 after validation, but the field already starts with S03, so a panel that writes nothing back passes too. The tests should prove that a newly chosen store reaches its own search field, including through the dialog's OK.

The test on the "Store" field ends by calling `Valid()` on the panel and expecting `fields[0].Expression` to be "S03". The field is built with that same expression, so the final comparison holds whether `Valid()` writes the text of the lookup box or leaves the field untouched. The result of `Valid()` is checked, but the write that it is meant to perform is not.

I keep the S03 check, because it still shows that filling the list and validating do not disturb an unchanged criterion. After it, I choose another store with `SetValue("S02")`, validate again and expect "S02". With a `Valid()` that returned true and wrote nothing, the present check would compare "S03" with "S03" and pass, while the new one would compare "S03" with "S02" and fail. Starting the field from a different value would not help, because the box takes its initial text from the expression and the two would still agree.

Calling `Valid()` directly also skips the way a user finishes the dialog, where OK asks each panel in turn. I therefore want a second case with two criteria on the same lookup field, both starting at S03. It chooses S01 in the first panel and S02 in the second, then calls `accept()`. The expected outcome is an accepted dialog with "S01" in the first field and "S02" in the second. Using different values matters: if a panel wrote to the wrong field, or both panels shared one choice, equal values would hide it.

Both choices are stores that the fixture inserts, since the box shows no entry for a value missing from its table. I fill the columns before choosing, so the value is set on a list that is already loaded. The new case asserts the panel count and each panel's type before using them, so a wrong panel ends the test with a clear failure. Only the tests change, and the refusal of the "Elsewhere" row is still checked as it is.

@@ -83,6 +83,10 @@
   EXPECT_EQ(model->item(1, 2)->text().toStdString(), "South");
   EXPECT_TRUE(panel->Valid());
   EXPECT_EQ(fields[0].Expression, "S03");
+  // The field started out as S03, so only another choice shows that Valid writes the box's text.
+  panel->LookupBox()->SetValue("S02");
+  EXPECT_TRUE(panel->Valid());
+  EXPECT_EQ(fields[0].Expression, "S02");
 }
 
 TEST_F(LookupPanelsOnServer, ALookupTableOutsideTheCompanyDatabaseIsRefused) {
@@ -93,5 +97,23 @@
   EXPECT_THROW(dialog.CreatePanels(), ENORVEXEngineError);
 }
 
+TEST_F(LookupPanelsOnServer, OkWritesTheStoreChosenInEachPanel) {
+  std::vector<TReportSearchField> fields = {Field("Store"), Field("Store")};
+  TmyAutoSearchDialog dialog(fields, nullptr, Settings);
+  dialog.CreatePanels();
+  ASSERT_EQ(dialog.Panels().size(), 2u);
+  const std::vector<std::string> stores = {"S01", "S02"};
+  for (size_t i = 0; i < stores.size(); ++i) {
+    auto* panel = dynamic_cast<TmyLUSimpleSearchPanel*>(dialog.Panels().at(i));
+    ASSERT_NE(panel, nullptr);
+    panel->LookupBox()->FillColumns();
+    panel->LookupBox()->SetValue(stores[i]);
+  }
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(fields[0].Expression, "S01");
+  EXPECT_EQ(fields[1].Expression, "S02");
+}
+
 }  // namespace
 }  // namespace norvex
